The turn-and-flip transparency test sorts the pixels before comparing them, so it only proves that the same pixels exist somewhere afterwards. A clockwise turn that goes the wrong way, a flip along the wrong axis, or a turn that leaves the picture untouched would still pass. The test should check, for both quarter turns, the half turn and both flips, that the picture has the right width and height and that each pixel, alpha included, sits where that operation should put it. A failure should say which operation and which pixel went wrong.

The test takes a picture, collects its pixels as 32-bit words, calls doc.turn(how), collects the words again and compares the two vectors. The words lambda sorts its result before returning it, so both sides of the comparison have lost every position. What remains is a comparison of two multisets. It does prove that no pixel was separated from its own alpha, because all four bytes travel inside one word, but it proves nothing about where the pixel went.

That is too weak for the operation under test. Take a grid 3 wide and 2 high holding the words 1 2 3 over 4 5 6. A correct clockwise turn gives 4 1, 5 2, 6 3, while a counter-clockwise turn gives 3 6, 2 5, 1 4. After the sort both become 1 2 3 4 5 6, and so does the untouched grid. The present EXPECT_EQ therefore accepts all three, even though only one is what Turn::Clockwise asks for. The same holds for FlipHorizontal and FlipVertical: swapping one for the other leaves the sorted words equal.

The picture's size is not checked either. The lambda sizes its vector from width times height, and that product is the same before and after a quarter turn whether or not the two sides were swapped. A turn that rearranged the pixels but kept the old width would pass as well, although the picture would then be read with the wrong row length.

I want the expectation to come from the meaning of each Turn value. geometry.h states it: a quarter turn makes a w x h grid h x w, the half turn is 180°, FlipHorizontal mirrors left to right and FlipVertical mirrors top to bottom. From this, the pixel at (x, y) goes to (kH - 1 - y, x) for a clockwise turn, (y, kW - 1 - x) for a counter-clockwise one, and (kW - 1 - x, kH - 1 - y) for the half turn. The flips change one coordinate each. In the small grid, word 1 at (0, 0) must land at (1, 0) after the clockwise turn. There the correct result holds 1, the counter-clockwise result holds 6 and the untouched grid holds 2, so both wrong outcomes now fail.

An alternative is to call turnPixels on the input and compare the document's picture with its output. I reject it because the document's geometry commands call those same functions, so a mistake in turnPixels would appear on both sides and cancel out. Another is to apply a turn and then its inverse, but an operation that does nothing would pass that too. A small table of destinations written in the test is independent of the code it judges and short enough to check by hand.

The lambda can stay, without the sort. before and after are then in row order, and the loop looks up each source pixel's word at its destination. This loses nothing the sorted comparison had: the sizes are asserted first and each mapping is one-to-one, so if every position matches, the two multisets match as well. The size checks have to be ASSERT_EQ, since a wrong width or height could send the index to the wrong row or past the end of after.

Position checks are only sharp if pixels differ from one another, since two equal pixels could trade places unseen. logo() probably gives every pixel its own word, as its colours are meant to vary across the picture, and kW and kH have to differ for the swapped sides to show. Both are properties of the test's input, which I leave alone. The existing hasTransparency check after each turn also stays.

With the sort gone, the algorithm header probably has no other user in this file, so it goes. The lambda and the vectors use uint32_t, which so far arrives through the project headers, so I include cstdint directly. Each failure message carries the numeric Turn value, and the pixel checks also carry the source x and y. The comment above the test describes rearranged words, so it has to state the stronger claim. No program code needs to change, because the expected places follow from the behaviour geometry.h already documents.

@@ -4,7 +4,7 @@
 // its picture has transparency after each command that can change that.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -116,14 +116,35 @@
     }
 }
 
-// Turns and flips move each pixel's alpha with its colours: the pixels
-// before and after are the same words, rearranged.
+struct Spot {
+    int x, y;
+};
+
+// Where the pixel at (x, y) of a kW x kH picture belongs once turned.
+Spot turnedSpot(Turn how, int x, int y) {
+    switch (how) {
+    case Turn::Clockwise:
+        return {kH - 1 - y, x};
+    case Turn::CounterClockwise:
+        return {y, kW - 1 - x};
+    case Turn::HalfTurn:
+        return {kW - 1 - x, kH - 1 - y};
+    case Turn::FlipHorizontal:
+        return {kW - 1 - x, y};
+    case Turn::FlipVertical:
+        break;
+    }
+    return {x, kH - 1 - y};
+}
+
+// Turns and flips move each pixel's alpha with its colours: every pixel is
+// found whole, as one word, at the place the turn sends it to, and the
+// quarter turns swap the picture's sides.
 TEST(Transparency, TurnsAndFlipsMoveAlphaWithItsPixel) {
     const std::vector<unsigned char> px = logo();
     auto words = [](const ImageData& d) {
         std::vector<uint32_t> w(size_t(d.width) * d.height);
         std::memcpy(w.data(), d.pixels, w.size() * 4);
-        std::sort(w.begin(), w.end());
         return w;
     };
     for (Turn how : {Turn::Clockwise, Turn::CounterClockwise, Turn::HalfTurn, Turn::FlipHorizontal,
@@ -132,7 +153,17 @@
         take(doc, px);
         const std::vector<uint32_t> before = words(*doc.workingImage());
         ASSERT_TRUE(doc.turn(how));
-        EXPECT_EQ(words(*doc.workingImage()), before) << int(how);
+        const ImageData& d = *doc.workingImage();
+        const bool quarter = how == Turn::Clockwise || how == Turn::CounterClockwise;
+        ASSERT_EQ(d.width, quarter ? kH : kW) << int(how);
+        ASSERT_EQ(d.height, quarter ? kW : kH) << int(how);
+        const std::vector<uint32_t> after = words(d);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const Spot to = turnedSpot(how, x, y);
+                EXPECT_EQ(after[size_t(to.y) * d.width + to.x], before[size_t(y) * kW + x])
+                    << "turn " << int(how) << " x " << x << " y " << y;
+            }
         EXPECT_TRUE(doc.hasTransparency());
     }
 }
